The window-lock tests can call a menu item usable when the user cannot reach it. An item inside a submenu still counts as usable while the menu holding that submenu is disabled, so a leaking lock and a working one look alike. An item should count as usable only when its whole chain of menus is enabled, and the waiting two-point move should check the items inside its menus as well.

shownEnabled is meant to answer whether the user can use a control. For an action outside the toolbar it checks the action itself, the menu bar, and then the menuAction of each QMenu that holds the action. It stops there. A QMenu can sit inside another QMenu, and the outer one is not examined. When a lock disables only the outer menu, the submenu's own action may stay enabled, and the helper then reports an item that nobody can open.

Take m_hensyu_gentenIDO_ido_Only, which by its name probably sits in a submenu of m_hensyu. Suppose the bar, the item and the submenu are enabled, and m_hensyu is disabled. The present loop finds the submenu's action enabled and returns true. With the walk continued upwards, the next step finds m_hensyu disabled and the answer is false. An item directly in a disabled m_file gives false both before and after, because that menu is the first one examined. An item placed on the bar itself has no QMenu among its associated objects, so the loop has nothing to refuse and the answer stays true.

I put the walk into a small recursive member, menusEnabled, which calls itself with each menu's menuAction. An action can be associated with more than one object, so following a single parent pointer would be less faithful than repeating the existing loop at each level. Another option is to have shownEnabled ask the menu table's reachable, which already requires every container to be shown and enabled. That would make the helper repeat the program's own record rather than look at the widgets, and a disagreement between the two could no longer be seen. The toolbar branch and the plain widget branch need no change, since they return on their own terms.

The two-point move is the right place to pin this down, because it disables some menus while m_help stays usable, so the bar itself is enabled and cannot hide the mistake. I name items for opening a file, reading a new underlay, moving the origin and starting either two-point move again, and expect none of them to be usable. This relies on the file and edit menus being held during the wait, which the same step probably checks already. The named expectations run each time waits is called, so they apply after the view keys too.

Named items only cover the names I think of, so I also compare shownEnabled with reachable for every MenuItem row that has an action. rowsAreShown runs just before and compares each action's own state with its row, which leaves this comparison to judge the nesting. Rows without an action are skipped, because shownEnabled would look for a widget of that name instead. The helper becomes stricter for menuItem as well, but a user could not choose an item under a disabled outer menu either, so the existing paths should still pass.

@@ -84,18 +84,23 @@
         tab->setCurrentIndex(i);
         settle();
     }
-    // Whether the user can use the control: a menu item with its menu, a toolbar key with the
-    // toolbar, a widget with its parents.
+    // Whether every menu the action stands in is enabled, up to the bar: a submenu's own item
+    // may stay enabled while the menu it opens from is not.
+    bool menusEnabled(const QAction* a) const {
+        for (QObject* o : a->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(o))
+                if (!m->menuAction()->isEnabled() || !menusEnabled(m->menuAction())) return false;
+        return true;
+    }
+    // Whether the user can use the control: a menu item with every menu it is in, a toolbar key
+    // with the toolbar, a widget with its parents.
     bool shownEnabled(const char* name) const {
         const QString n = u(name);
         if (n == "Toolbar1") return toolbar()->isEnabled();
         if (QAction* a = w->action(n)) {
             if (!a->isEnabled() || !w->menuBar()->isEnabled()) return false;
             if (a->parent() == toolbar()) return toolbar()->isEnabled() && w->centralWidget()->isEnabled();
-            for (QObject* o : a->associatedObjects())
-                if (auto* m = qobject_cast<QMenu*>(o))
-                    if (!m->menuAction()->isEnabled()) return false;
-            return true;
+            return menusEnabled(a);
         }
         QWidget* x = widget(name);
         return x && x->isEnabled();
@@ -606,6 +611,17 @@
             EXPECT_TRUE(app.shownEnabled(n)) << n << " locked while the move waits" << after;
         startUpItemsStay(app, after);
         rowsAreShown(app, after);
+        // No command in the menus held can be chosen either, those of a submenu included.
+        for (const char* n : {"m_file_read", "m_file_readDXF_sinki", "m_hensyu_gentenIDO_ido_Only",
+                              "m_hensyu_BackDATAIDO_ido_Only", "m_hensyu_BackDATAIDO_ido_All"})
+            EXPECT_FALSE(app.shownEnabled(n)) << n << " can be chosen while the move waits" << after;
+        // And each item of the menus is in the user's reach exactly when its row is.
+        const ControlTable& rows = app.w->menuTable();
+        for (const Control& c : rows.controls()) {
+            if (c.kind != ControlKind::MenuItem || !app.w->action(QString::fromStdString(c.name))) continue;
+            EXPECT_EQ(app.shownEnabled(c.name.c_str()), rows.reachable(c.name))
+                << c.name << "'s reach is not its row's" << after;
+        }
     };
     waits("");
     // The board's zoom and pan keys stay usable meanwhile; pressing them moves the view only.
